The container drawing test saves and reloads a drawing in each encoding, but it only ever writes a loaded drawing back in the encoding it came from. Converting a drawing from one encoding to another is not exercised, although a loss there would damage a user's picture. The test also counts only the top-level elements, so nothing says directly that the line two symbols deep is there. Please have it cover conversion between the encodings, check the nested content by element kind in the built and loaded drawings, and confirm which encoding was read.

The loop takes one `format` at a time. It loads the file into `loaded`, compares the painted pixels with `before`, writes `loaded` again with the same `format`, and compares the bytes with `saved`. That is a good check of a round trip, but source and target encoding are always the same. A drawing read from ASCII is never written as binary or compact, and the same holds for the other two starting points.

The gap matters because a round trip within one encoding hides a certain kind of fault. Suppose the ASCII reader leaves some field of an element at a default value, and the ASCII writer does not store that field either. The bytes agree and ASCII looks fine. If the compact writer does need the field, the loss shows only when a drawing that came from ASCII is saved as compact, which is what a user does when choosing another format for an old file.

The second weakness is the content check. `list_length(loaded->elements)` is compared with 4, and the comment above it says that what lies in sublists is not counted. If the outer symbol came back with an empty sublist, the count would still be 4. The pixel and byte comparisons may notice the loss, but they report only that two large values differ, not what is missing.

There is also a case that those comparisons cannot catch. If the nested line never made it into the built drawing `d`, then `before` would lack it, the file would lack it and the loaded drawing would lack it, so everything would agree. The guard that more than 500 pixels are inked does not settle this either, because the four-point image alone probably covers far more than that. So the content has to be checked on `d` itself, before it serves as the reference.

I check the content by element kind. A small helper walks a list and collects `elem_get_type` for each node, and a second one states what the drawing must hold: picture, symbol, symbol, image at the top, one symbol inside the outer symbol, and one line inside that. `elem_get_sublist` is the right call for going down a level, since it answers 1 when the contained list holds a valid element and -2 when it holds none. With the outer symbol empty, the present count gives 4 and passes, while the new check gets -2 where it expects 1 and stops there with a clear message.

The helper must not crash on a drawing that is already wrong. `list_next` and `list_value` accept null nodes, and `elem_get_sublist` answers -2 for a null element, so a list that is too short ends in a failed assertion and not in a null dereference. The kinds are compared as whole vectors, so gtest prints both sequences on a mismatch. I keep the existing count of 4 as it is; it costs nothing and no check should go away.

For the conversions I add an inner loop over the same three formats that skips the one just loaded. That gives two targets for each of three sources, six conversions in all. Take `format` 0 and `target` 2: today `loaded`, read from ASCII, is written only as ASCII. With the new lines it is also written as compact to `converted.klv`, read into a fresh drawing, and checked for its encoding, its content and its pixels against `before`.

I considered comparing bytes after a conversion as well, against a direct save of `d` in the target encoding, but I do not think that is a fair demand. The binary head stores the length of the file name, and `converted.klv` is longer than `all.klv`. Compact records probably hold narrower numbers too, so a value that has passed through them may print differently in ASCII without changing the picture. Pixels and content are what a conversion has to keep, so those are what I compare.

The order inside the outer loop matters. `drawing_write` stores the file name and the format in the drawing it writes, so converting `loaded` before the byte comparison would disturb the state that this comparison relies on. The conversions therefore come after it, just before `loaded` is freed, and they use their own file name so that `all.klv` stays untouched. I reset the symbol cache before each converted file is read, so the converted drawing has to find the part file through its own stored path and not through a cache that an earlier drawing has filled.

I also check `store_format` after each read. The drawing keeps there the encoding of its last read or write, so the check shows that each pass really went through the encoding it claims. For ASCII this is weak, since 0 is also the default value, but for binary and compact it would catch a file written in the wrong encoding that otherwise reads back perfectly well.

With two nested loops and a shared helper, a bare failure line would not say which pair of encodings was involved. A `SCOPED_TRACE` for the source format and another for the target solve that without passing the numbers through the helper. The comments at the top and on the fixture describe the steps of the test, so they need to mention the conversions too. Nothing in the engine changes.

@@ -1,5 +1,6 @@
 // A drawing with a file picture, a placed symbol, a nested level and a four-point image: saved in
-// each encoding and loaded again, it paints the same pixels and saves to the same bytes.
+// each encoding and loaded again, it paints the same pixels and saves to the same bytes. Converted
+// from one encoding to another, it keeps its elements and its pixels.
 #include "element_io.h"
 #include "engine/core/klv_file.h"
 #include "image_files.h"
@@ -18,7 +19,8 @@
 // save and load loses nothing. SetUp first puts a small sub-drawing and an indexed bitmap in a
 // temporary directory, because the elements name them by path. The test paints the built drawing
 // once as the reference, then for each format writes it, reads it into a new drawing, paints that
-// and writes it again. The directory and the headless view are shared by all these steps.
+// and writes it again. Last it converts the loaded drawing to each of the other formats and reads
+// and paints the result. The directory and the headless view are shared by all these steps.
 class ContainerDrawing : public text_view::TypeView {
 protected:
     void SetUp() override {
@@ -58,6 +60,34 @@
         return pixels;
     }
 
+    static const kv_element* element_at(const kv_list_node* node) {
+        return reinterpret_cast<const kv_element*>(list_value(node));
+    }
+
+    // The types of the list's elements in order.
+    static std::vector<int> types_of(kv_list list) {
+        std::vector<int> types;
+        for (const kv_list_node* n = list; n != nullptr; n = list_next(n))
+            types.push_back(elem_get_type(element_at(n)));
+        return types;
+    }
+
+    // Checks the element types on all three levels: the drawing's own list, the outer symbol's
+    // sublist and the inner symbol's sublist. A list that is too short gives a null element,
+    // which elem_get_sublist answers with -2.
+    static void expect_contents(const kv_drawing* d) {
+        EXPECT_EQ(types_of(d->elements),
+                  (std::vector<int>{KV_PICTURE, KV_SYMBOL, KV_SYMBOL, KV_PIXIMAGE}));
+        const kv_element* outer = element_at(list_next(list_next(d->elements)));
+        kv_list held = nullptr;
+        ASSERT_EQ(elem_get_sublist(outer, &held, 0, 0), 1);
+        EXPECT_EQ(types_of(held), (std::vector<int>{KV_SYMBOL}));
+        const kv_element* inner = element_at(held);
+        held = nullptr;
+        ASSERT_EQ(elem_get_sublist(inner, &held, 0, 0), 1);
+        EXPECT_EQ(types_of(held), (std::vector<int>{KV_LINE}));
+    }
+
     velmar_test::TempDir dir;
 };
 
@@ -79,6 +109,8 @@
     sub_drawing::add(d, outer);
     const std::string image = where() + "pattern.bmp";
     sub_drawing::add(d, make(KV_PIXIMAGE, 2, 0, {{10, -20}, {40, -5}}, image));
+    // A level missing here would be missing from every later step too, and they would all agree.
+    expect_contents(d);
     const std::vector<gdi::Color> before = painted(d);
     // Guards the later comparisons: two blank views would also be equal.
     EXPECT_GT(inked(0, 0, width, height), 500);
@@ -92,12 +124,30 @@
         ASSERT_EQ(drawing_read(loaded, where().c_str(), "all.klv"), 1) << format;
         // Picture, named symbol, outer symbol and image; what lies in sublists is not counted.
         EXPECT_EQ(list_length(loaded->elements), 4u);
+        SCOPED_TRACE("loaded from format " + std::to_string(format));
+        EXPECT_EQ(loaded->store_format, format);
+        expect_contents(loaded);
         EXPECT_TRUE(painted(loaded) == before) << format;
         // The head's modified value may differ between the two drawings, and the byte comparison
         // is about everything else.
         loaded->head.modified = d->head.modified;
         ASSERT_EQ(drawing_write(loaded, where().c_str(), "all.klv", format), 0);
         EXPECT_EQ(element_io::file_bytes(dir / "all.klv"), saved) << format;
+        // Conversions come last, because a write stores its file name and format in the drawing.
+        // Their bytes are not compared: the binary head holds the length of the file name.
+        for (int target : {0, 1, 2}) {
+            if (target == format)
+                continue;
+            SCOPED_TRACE("converted to format " + std::to_string(target));
+            ASSERT_EQ(drawing_write(loaded, where().c_str(), "converted.klv", target), 0);
+            symbol_cache_init(nullptr);
+            kv_drawing* converted = drawing_new();
+            ASSERT_EQ(drawing_read(converted, where().c_str(), "converted.klv"), 1);
+            EXPECT_EQ(converted->store_format, target);
+            expect_contents(converted);
+            EXPECT_TRUE(painted(converted) == before);
+            drawing_free(converted);
+        }
         drawing_free(loaded);
     }
     drawing_free(d);
